Starting the game against a real player's storage always changes it: options, achievements and the resume are rewritten, each save adds a progress file and may rotate an old one away, and stale temporary files are swept at start. Developers and demonstrators need to run on existing progress and leave it as it was. When the environment variable PELK_READ_ONLY_STORAGE is set to anything but an empty text or "0", these files should stay untouched, while loads in that run still return what the run saved. Progress saves then report false, and the log mentions the mode. Otherwise storage behaves as today.

This layer owns the stored files of the game, and today it has no way to run without changing them. saveOptions, saveAchievementBytes and saveResume each go straight to LocalFiles::write, saveBytes creates a new progress file, and sweepStaleTemporaries deletes leftovers under three folders. Anyone who starts the game on a player's folder, for a demonstration or to look into a problem, alters that folder just by playing.

Progress is the worst case, because it is lossy as well as additive. PROGRESS_FILES_KEPT is 20, and a folder with that many files or more loses its oldest one at each save. A short trial session can therefore push out files that the player would have wanted to keep.

The storage folder can already be redirected through PELK_STORAGE_DIR, but that solves a different problem. An empty folder gives a run without the existing progress, and a copy has to be made by hand and refreshed before each run. What I want is a run that starts from the real files and leaves them as they were.

An environment variable is the natural switch. The kit already takes its folder locations from PELK_* variables, and nothing outside this layer has to learn about the mode. I name it PELK_READ_ONLY_STORAGE, and I treat an unset variable, an empty text and "0" as off, so a script can disable the mode explicitly. I read the variable at each use instead of storing the answer, because saves are infrequent and a test can then set and clear it around one case.

The simplest version would return early from every save. That breaks the pairing of saves and loads within a run: loadOptions called after saveOptions would put the old settings from disk back over the ones the player has just chosen. So a read-only run keeps the bytes in memory, keyed by path, and the loads look there before they look at the disk. The file on disk is still what a load returns until the run has saved something under that path.

The single files fit this with three small helpers that replace the direct calls to LocalFiles. writeSingleFile either writes or holds, while singleFileExists and readSingleFile prefer held bytes. With the mode off they forward to LocalFiles::write, exists and read with the same arguments, so the error texts that the callers trace are the same as before. Held bytes are consulted only while the mode is on, so they cannot shadow a real file after a test clears the variable.

Progress needs holding too, and the reason is the resume. A resume record is looked up by an id, and that id probably comes from the latest progress record. If I held the new resume but dropped the progress that names it, a reload in the same run would ask for the old id and readResumeBytes would refuse the held record. I keep one progress record under the progress folder's own path. Each save carries the whole current state, so the latest one replaces the one before it.

saveBytes still has to return false in this mode. The interface promises true only when a new progress file is in place, and there is none, even though the bytes are held. Returning true would be more comfortable for callers but wrong. It remains to be checked that the progress store does nothing drastic on false, though it must already cope with a failed write. I trace a line there so that the false result has an explanation in the log.

loadSave then has to offer the held record before any file, as the latest one. If the store accepts it, _isLatestSave becomes false and the files from disk follow as older ones. If the store refuses it, the newest file is offered as the latest, which is the rule loadNextSave already applies between files. Both places need the same handling of exceptions, so I move the try block into acceptSave, which returns false for a refused or damaged record. For a file read from disk the outcome is the same as today: the flag falls only on success, an exception is traced as "Data load error: ", and the chain goes on.

One detail matters for safety. Loading a record into the store might lead it to save again, and that save would replace the held vector while it is being read. heldFile therefore returns a copy rather than a pointer into the map. These records are small and loads are rare, so the copy costs little.

The sweep has to stand still as well, since it deletes files under the storage, cache and documents folders. It runs once during construction, which also makes it a good place for the single trace that says the mode is on. Skipping it only leaves temporaries for the next ordinary start to remove.

Take a progress folder holding PELK_1000 through PELK_1019 and a clock at 5000. Under the present lines saveBytes writes PELK_5000, removes PELK_1000 and returns true. With the variable set to "1", the folder still holds exactly those 20 files afterwards, saveBytes returns false, and a later loadSave passes the held bytes to the store first, followed by the files from PELK_1019 downwards.

For the options, suppose the stored bytes are {0, 3, 1, 1, 1, 1, 0} and the player turns the sound effects off. Today saveOptions replaces the file with {0, 3, 1, 0, 1, 1, 0}. In a read-only run the file keeps its first form, and loadOptions in the same run applies the second form from memory. A new process starts with nothing held and reads the file, so the change is gone, which is the point of the mode. The game service is a separate matter: an achievement unlocked there goes through the service and is not one of these files.

Tests should set the variable and compare the storage folders before and after each of the four saves and after the construction of the platform with a stale temporary present. They should check that saveBytes returns false, that options and a resume saved in the run can be loaded again, and that held progress reaches the store as the latest. One case each for "0" and an empty value should show ordinary writes. Since the held bytes live as long as the process, each test needs its own storage folder.

@@ -5,14 +5,18 @@
  * resume are single files rewritten whole, while progress is a rotating set of time-stamped files,
  * read back newest first through a chain of loads. The build and read functions for each byte
  * record must agree on field order, and a version number at the head tells the reader which fields
- * follow. File failures are traced rather than thrown to the caller.
+ * follow. File failures are traced rather than thrown to the caller. With PELK_READ_ONLY_STORAGE
+ * set in the environment, a run leaves all of these files as they are: its saves are held in
+ * memory, where its own loads find them, and are gone when the program ends.
  */
 #include "game/PlatformAndroid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -309,6 +313,60 @@
     return stamp;
 }
 
+// Set to anything but an empty text or "0", this environment variable keeps a run from changing
+// the stored files.
+constexpr const char* READ_ONLY_VARIABLE = "PELK_READ_ONLY_STORAGE";
+
+bool isStorageReadOnly() {
+    const char* value = std::getenv(READ_ONLY_VARIABLE);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a read-only run has saved, under the path it would have gone to. Progress is held under the
+// path of its folder: every record is the whole progress, so the latest one is enough.
+std::map<Path, LocalFiles::Bytes>& heldFiles() {
+    static std::map<Path, LocalFiles::Bytes> files;
+    return files;
+}
+
+// None when the run is not read-only or has saved nothing to the path; the disk then decides.
+// A copy, because a save made while the bytes are being read replaces the held ones.
+std::optional<LocalFiles::Bytes> heldFile(const Path& path) {
+    if (!isStorageReadOnly()) return std::nullopt;
+    const auto& files = heldFiles();
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// The three operations on a file that is rewritten whole: the options, the achievements and the
+// resume. Unless the run is read-only they are those of LocalFiles.
+LocalFiles::Result writeSingleFile(const Path& path, const LocalFiles::Bytes& bytes) {
+    if (!isStorageReadOnly()) return LocalFiles::write(path, bytes);
+    heldFiles().insert_or_assign(path, bytes);
+    return {};
+}
+
+bool singleFileExists(const Path& path) { return heldFile(path).has_value() || LocalFiles::exists(path); }
+
+std::optional<LocalFiles::Bytes> readSingleFile(const Path& path, std::string* error) {
+    if (auto held = heldFile(path)) return held;
+    return LocalFiles::read(path, error);
+}
+
+// Hands one progress record to the progress store; false when the store refuses it or when its
+// data is damaged, which is traced.
+bool acceptSave(const LocalFiles::Bytes& bytes, bool isLatest) {
+    try {
+        return GameState::instance().loadBytes(bytes, isLatest);
+    } catch (const std::exception& error) {
+        kit::Log::line(std::string("Data load error: ") + error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 Path PlatformAndroid::optionsPath() {
@@ -328,7 +386,7 @@
 Path PlatformAndroid::resumePath() { return kit::StorageFolders::resolve(kit::StorageFolder::Cache, "PELK/resume"); }
 
 void PlatformAndroid::saveOptions() {
-    if (auto written = LocalFiles::write(optionsPath(), buildOptionsBytes()); !written) {
+    if (auto written = writeSingleFile(optionsPath(), buildOptionsBytes()); !written) {
         kit::Log::line("Option save error: " + written.error);
     }
 }
@@ -337,10 +395,10 @@
 // settings already read remain set and the rest keep their earlier values.
 void PlatformAndroid::loadOptions() {
     const Path path = optionsPath();
-    if (!LocalFiles::exists(path)) return;
+    if (!singleFileExists(path)) return;
     try {
         std::string error;
-        auto bytes = LocalFiles::read(path, &error);
+        auto bytes = readSingleFile(path, &error);
         if (!bytes) {
             kit::Log::line("Option load error: " + error);
             return;
@@ -356,6 +414,13 @@
 // is traced and still returns true.
 bool PlatformAndroid::saveBytes(const Bytes& bytes) {
     const Path folder = progressFolder();
+    if (isStorageReadOnly()) {
+        // Held for a loadSave of this run. The answer is still false, because true promises a new
+        // file in place.
+        heldFiles().insert_or_assign(folder, bytes);
+        kit::Log::line("[Platform] read-only storage: progress held in memory, no file written");
+        return false;
+    }
     // Taken before the new file exists, so that the new file is never the one rotated away.
     std::vector<Path> listing;
     if (LocalFiles::isDirectory(folder)) listing = LocalFiles::list(folder);
@@ -398,6 +463,9 @@
     const Path folder = progressFolder();
     _savesToRead = LocalFiles::isDirectory(folder) ? newestFirst(LocalFiles::list(folder)) : std::vector<Path>{};
     _isLatestSave = true;
+    // Progress held by a read-only run is newer than any file the run started from, so it is
+    // offered first; once accepted, the files follow as older ones.
+    if (const auto held = heldFile(folder)) _isLatestSave = !acceptSave(*held, true);
     loadNextSave();
 }
 
@@ -416,15 +484,11 @@
         request.owner = guard();
         request.onComplete = [this](kit::LocalFiles::Bytes& bytes) {
             kit::Log::line("Loaded Save");
-            try {
-                // The flag falls only when a file is accepted. If the newest is refused or throws,
-                // the next one is offered as the latest instead; after the first success the older
-                // files are passed with false.
-                if (GameState::instance().loadBytes(bytes, _isLatestSave)) _isLatestSave = false;
-            } catch (const std::exception& error) {
-                kit::Log::line(std::string("Data load error: ") + error.what());
-            }
-            // Outside the try block, so a file with bad data does not break the chain.
+            // The flag falls only when a file is accepted. If the newest is refused or damaged,
+            // the next one is offered as the latest instead; after the first success the older
+            // files are passed with false.
+            if (acceptSave(bytes, _isLatestSave)) _isLatestSave = false;
+            // A file with bad data only answers false above, so it does not break the chain.
             loadNextSave();
         };
         // A file that cannot be loaded is skipped without a word.
@@ -438,7 +502,7 @@
 }
 
 void PlatformAndroid::saveAchievementBytes(const Bytes& bytes) {
-    if (auto written = LocalFiles::write(achievementsPath(), bytes); !written) {
+    if (auto written = writeSingleFile(achievementsPath(), bytes); !written) {
         kit::Log::line("Data save error: " + written.error);
     }
 }
@@ -447,7 +511,7 @@
     // Covers the building of the record as well as the write, so an exception from either ends as
     // a trace.
     try {
-        if (auto written = LocalFiles::write(resumePath(), buildResumeBytes(resume)); !written) {
+        if (auto written = writeSingleFile(resumePath(), buildResumeBytes(resume)); !written) {
             kit::Log::line("Data save error: " + written.error);
         }
     } catch (const std::exception& error) {
@@ -459,10 +523,10 @@
 // the caller need handle only one case. The file is left in place.
 std::shared_ptr<ResumeData> PlatformAndroid::loadResume(std::int32_t id) {
     const Path path = resumePath();
-    if (!LocalFiles::exists(path)) return nullptr;
+    if (!singleFileExists(path)) return nullptr;
     try {
         std::string error;
-        auto bytes = LocalFiles::read(path, &error);
+        auto bytes = readSingleFile(path, &error);
         if (!bytes) {
             kit::Log::line("resume load error: " + error);
             return nullptr;
@@ -475,6 +539,13 @@
 }
 
 void PlatformAndroid::sweepStaleTemporaries() {
+    // A read-only run deletes nothing either; the next ordinary start sweeps instead. This runs
+    // once for each platform made, so the mode is announced here.
+    if (isStorageReadOnly()) {
+        kit::Log::line(std::string("[Platform] ") + READ_ONLY_VARIABLE +
+                       " is set: the stored files are left as they are");
+        return;
+    }
     // A save killed before its rename leaves its temporary file; without a sweep, every such kill adds one.
     const Path folders[] = {kit::StorageFolders::path(kit::StorageFolder::ApplicationStorage),
                             kit::StorageFolders::path(kit::StorageFolder::Cache),
